The palette tests check whether `Find` has an answer, but not which colour it is. They also leave open whether asking `Find` about an unknown name first still lets `Get` report it, and whether a text that is not a JSON object really leaves every colour white. Please cover these cases, including opaque and fully transparent colours, so that a regression in either lookup is noticed.

`UiPalette` offers two lookups that should agree: `Get` falls back to white and logs an unknown name once, while `Find` is the same lookup without the fallback and the log line. The check on `Find("sea")` after the reset only asks `has_value()`. A `Find` that returned an optional holding the wrong colour, for instance with the channels swapped or the alpha lost, would still satisfy it. Layout code that uses `Find` would probably then draw the wrong colour while this check stayed green.

I want the expected colours to come from JSON given in the test, because the game's own palette may change. With `"foam": "#112233"`, both lookups should answer 0x11, 0x22 and 0x33 over 255 with alpha 1. With `"mist": "#44332200"`, the alpha is 0, and the name must still count as found. That second input matters because a fully transparent colour is a real entry, not a missing one. Comparing the optional directly with a `Color` checks presence and value together, so an empty answer also fails. Both entries are well formed, so the captured `lines` should stay empty.

The second case is about order. `Get` writes one line per unknown name, so it has to remember which names it has reported. If `Find` shared that memory by mistake, a caller that probed a name first would silence the later message from `Get`. I therefore ask `Find` for "driftwood" first, expect no line, then ask `Get` and expect white plus exactly one message. Calling `Get` first would not reveal this mistake, because the name would already have been reported legitimately. I choose a name of its own so that the case does not lean on what another test has asked for.

The third gap sits after `UiPalette::Load("[\"sea\"]")`. The present check reads only the message, which claims that every colour is white. A loader that logged this and then kept the previous palette would pass. The earlier text defines "shade" as `#11223380`, so it is the right name to probe: `Find("shade")` must be empty and `Get("shade")` must be white, not the old half-transparent colour. "sea" is worth a check too, because it appears in the array as a bare string and must not become an entry. These checks belong after the one on `lines.back()`, since `Get` may log a line of its own and would then change what `back()` returns.

I keep this last part inside the existing test, because the palette it needs is already loaded there, and the reset that follows still has to bring "sea" back. The other two cases get their own tests, so that a failure names the broken rule. Nothing in the palette itself needs to change: the header already promises that `Find` mirrors `Get` and that `Load` replaces the palette, and the message states the rest.

@@ -49,6 +49,26 @@
                                                "[ui] palette: no colour \"kelp\"; using white"}));
 }
 
+TEST_F(UiPaletteTest, FindAnswersTheSameColourAsGet) {
+    UiPalette::Load(R"({"foam": "#112233", "mist": "#44332200"})");
+    // Six digits give an opaque colour. A wholly transparent one is still a colour that is found.
+    const Color foam(0x11 / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f, 1);
+    const Color mist(0x44 / 255.0f, 0x33 / 255.0f, 0x22 / 255.0f, 0);
+    EXPECT_EQ(UiPalette::Find("foam"), foam);
+    EXPECT_EQ(UiPalette::Get("foam"), foam);
+    EXPECT_EQ(UiPalette::Find("mist"), mist);
+    EXPECT_EQ(UiPalette::Get("mist"), mist);
+    EXPECT_EQ(lines, std::vector<std::string>{});
+}
+
+TEST_F(UiPaletteTest, AskingFindFirstDoesNotSilenceTheReportOfGet) {
+    EXPECT_FALSE(UiPalette::Find("driftwood").has_value());
+    EXPECT_EQ(lines, std::vector<std::string>{});
+    // Only Get reports, so the name still counts as unreported here.
+    EXPECT_EQ(UiPalette::Get("driftwood"), Color(1, 1, 1, 1));
+    EXPECT_EQ(lines, (std::vector<std::string>{"[ui] palette: no colour \"driftwood\"; using white"}));
+}
+
 TEST_F(UiPaletteTest, BadEntriesAreLeftOutAndAResetReadsTheFileAgain) {
     UiPalette::Load(R"({"shade": "#11223380", "short": "#12345", "number": 7})");
     // Eight digits carry alpha in the last pair: 0x80 is 128 of 255.
@@ -63,6 +83,11 @@
 
     UiPalette::Load("[\"sea\"]");
     EXPECT_EQ(lines.back(), "[ui] palette: not a JSON object; every colour is white");
+    // The palette is empty now: "shade" from the text before is not kept, and the array's string
+    // is no entry. Checked after the message, as Get may log a line of its own.
+    EXPECT_FALSE(UiPalette::Find("shade").has_value());
+    EXPECT_FALSE(UiPalette::Find("sea").has_value());
+    EXPECT_EQ(UiPalette::Get("shade"), Color(1, 1, 1, 1));
 
     Services::ResetAll();
     EXPECT_TRUE(UiPalette::Find("sea").has_value());
